The accuracy tool can measure short-vector kernels by their tvml_ and _ZGV names, but it refuses the __svml_ names that the library exports for the same functions, saying they are not kernels at all. Code that binds to those names therefore cannot be checked through them. Please let a kernel be given by any __svml_ name in the API table, with the right register shape, including the masked square roots. The message for a name that is not recognised should mention this form too. Names accepted today must keep resolving as they do.

resolve_kernel recognises a short-vector kernel only when shape_of finds one of its known prefixes, and those begin with tvml_ or _ZGV. A name such as __svml_expf8_l9 matches none of them. It is not an array entry point, and its first letter is neither s nor d, so it ends in the last branch with the "not an array kernel" text. The public header declares these names with the same register signature as the tvml_ and _ZGV forms, so nothing about the calls themselves stands in the way. Only the name lookup does.

The obvious first idea is to add more entries to the prefixes table, but the shape of an __svml_ name is not in its prefix. Reading it from the ending fails as well, because the digits are ambiguous. __svml_exp2 is exp over two doubles, while __svml_exp2f4 is exp2 over four floats, and __svml_atan2 is atan over two doubles rather than atan2 over anything. A parser would need special cases for exp2, atan2, exp10 and log10, and a mistake there would give a wrong shape without any error.

The API header already holds the answer. TVML_SV_FUNCS lists each function with its four __svml_ names in fixed columns: four floats, eight floats, two doubles, four doubles. I expand it into a table of name, shape and mask flag, in the same way that kEntryPoints is expanded from TVML_ARRAY_ENTRIES. The lookup is then an exact comparison, and a function added to the header becomes known here without further work.

The mask needs care. The present code sets k.masked by searching the name for "sqrt_mask". That works for the names accepted now, but two of the masked __svml_ names, __svml_sqrtf4_mask and __svml_sqrt2_mask, have the shape digits between the two words. The search would miss them, and the kernel would probably be called without its mask register set. The arity column of the API table says M for exactly these rows, so I take the flag from there and let shape_of return it along with the shape. For prefixed names the same "sqrt_mask" search moves into the prefix loop, so their flag comes out as before.

Take __svml_sqrtf4_mask as an example. Today resolve_kernel returns false for it with the "not an array kernel" text. With the table, shape_of gives Shape::F4 and masked true, so is_float is true and lanes is 4. For __svml_log2 the result is Shape::D2 with masked false, hence double elements and 2 lanes; its row is the natural logarithm, which matters to whoever picks the reference function but not to this lookup. A name like tvml_vs4_sqrt_mask still goes through the prefix loop and gets Shape::F4 and masked true, as it does now.

The exact lookup comes before the prefix loop, but the order has no effect on the result, since no __svml_ name starts with any of the prefixes. The new names also share the existing short-vector branch, so needs_avx2_fma is set for them too. That is right, because the register calls are compiled for AVX whatever the name, and the checker tests that flag against the processor.

A misspelled __svml_ name is still refused in the last branch rather than at the symbol lookup, because it is not in the table. The text there should therefore list the __svml_ form and say that the spelling must be the one in the API table. Otherwise someone who mistypes a name would conclude that the form is not supported.

A test should resolve one name per column, for instance __svml_expf4, __svml_expf8_l9, __svml_exp2 and __svml_exp4_l9, and check shape, is_float and lanes. It should also pin __svml_exp2f4 as Shape::F4, all four masked square roots as masked, and __svml_sqrtf4 as not masked. One invented __svml_ name should still return false. On a processor with AVX2 and FMA, applying __svml_expf8_l9 and _ZGVdN8v_expf to the same inputs is a useful further check; I expect equal results, since both names probably lead to the same kernel.

@@ -31,6 +31,25 @@
 } kEntryPoints[] = {TVML_ARRAY_ENTRIES(TVML_ENTRY_ROW)};
 #undef TVML_ENTRY_ROW
 
+// The __svml_ names of the short-vector functions.  Their spelling follows
+// no one rule (__svml_exp2 is exp over two doubles, __svml_exp2f4 is exp2
+// over four floats), so the shape comes from the column of the API table
+// and the mask from its arity.
+#define TVML_SVML_MASKED_1 false
+#define TVML_SVML_MASKED_2 false
+#define TVML_SVML_MASKED_M true
+#define TVML_SVML_ROW(index, fn, abi, args, arity, variant, f4, f8, d2, d4) \
+    {#f4, Shape::F4, TVML_SVML_MASKED_##arity},                             \
+    {#f8, Shape::F8, TVML_SVML_MASKED_##arity},                             \
+    {#d2, Shape::D2, TVML_SVML_MASKED_##arity},                             \
+    {#d4, Shape::D4, TVML_SVML_MASKED_##arity},
+const struct {
+    const char* name;
+    Shape shape;
+    bool masked;
+} kSvmlNames[] = {TVML_SV_FUNCS(TVML_SVML_ROW)};
+#undef TVML_SVML_ROW
+
 // Arguments of the entry point called name, or 0.
 int entry_arguments(const std::string& name, bool& is_float) {
     for (const auto& e : kEntryPoints) {
@@ -49,7 +68,16 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-bool shape_of(const std::string& name, Shape& shape) {
+// Register shape of the short-vector kernel called name, and whether it
+// takes a mask; false if the name has no short-vector form.
+bool shape_of(const std::string& name, Shape& shape, bool& masked) {
+    for (const auto& s : kSvmlNames) {
+        if (name == s.name) {
+            shape = s.shape;
+            masked = s.masked;
+            return true;
+        }
+    }
     static const struct {
         const char* prefix;
         Shape shape;
@@ -59,6 +87,7 @@
     for (const auto& p : prefixes) {
         if (starts_with(name, p.prefix)) {
             shape = p.shape;
+            masked = name.find("sqrt_mask") != std::string::npos;
             return true;
         }
     }
@@ -74,10 +103,9 @@
     k.name = name;
     if ((k.entry_arguments = entry_arguments(name, k.is_float))) {
         // Entry points dispatch to what the processor runs.
-    } else if (shape_of(name, k.shape)) {
+    } else if (shape_of(name, k.shape, k.masked)) {
         k.is_float = k.shape == Shape::F4 || k.shape == Shape::F8;
         k.lanes = k.shape == Shape::F8 ? 8 : k.shape == Shape::D2 ? 2 : 4;
-        k.masked = name.find("sqrt_mask") != std::string::npos;
         // The register calls are compiled for AVX; the tuned kernels need
         // AVX2 and FMA, and the portable ones are gated the same way.
         k.needs_avx2_fma = true;
@@ -87,7 +115,7 @@
         k.needs_avx2_fma = !(ends_with(name, "_generic") || ends_with(name, "_k"));
     } else {
         why = "not an array kernel (s..., d...), a real array entry point (vsExp, vdPowx, ...) nor a "
-              "short-vector kernel (tvml_vs4_..., _ZGV...)";
+              "short-vector kernel (tvml_vs4_..., _ZGV..., or __svml_... as the API table spells it)";
         return false;
     }
     k.fn = dlsym(RTLD_DEFAULT, name.c_str());
